The tests of the road into a race check the one-second fade between the comic and the loading screen only by its length. One comment promises that no comic callback runs after the comic's last step, yet no assertion supports it. No test says when the loading bar's own time starts when the screen is reached through the fade. Please cover this handover: the faded comic keeps its ten panels at rest with nothing running, and the loading screen shows the same bar and marker progress, counted from the fade's first frame, as when opened directly.

The fade test starts the comic, ticks to the frame before the fade, checks that no transition runs, ticks once more and checks that a TransitionFade is the running scene. Its last assertion says that a lodingScene layer runs after exactly kFadeFrames further frames, which is 60. So the test knows when the fade begins and how long it lasts, but it never looks at either of the two screens inside it.

The comment above that test claims more than the test does. It says that no comic callback runs afterwards, and nothing in the body could fail if one did. A stray end-of-step callback would add a panel to a comic that is already fading, and the only assertion left would still count 60 frames and pass. I want that sentence to stand over assertions that can contradict it.

The other half of the gap is the loading screen's clock. The transition header states that the incoming scene enters at once, so its actions start with the transition. The loading time is a one-second wait and a fill of 2.5 seconds, 210 frames in kLoadingFrames. The wait is therefore as long as the fade, and the player should see an empty bar at the moment the loading screen stands alone.

The present bar test opens the loading screen directly with runWithScene, so it says nothing about that overlap. The whole-road test does compare the total number of frames with the comic's frames plus kLoadingFrames. It would notice a clock that starts late, but only as a wrong sum, with a message that blames the input. It does not say what the bar shows on the way.

Take frame 60 after the fade begins. Under the present lines the fade test confirms at this frame that a lodingScene runs, and stops there. With the new test the same frame must also show a percentage of 0 and the marker at x 43. If the loading clock waited for the fade to finish, this first sample would still match, so one sample is not enough.

Frame 135 separates the two cases. Counted from the start of the fade, the bar must stand at 50 percent and the marker at 245.5. A clock that began 60 frames later would be only 15 frames into its fill and show about 10 percent, so the failure would name the frame and the value. At frame 209 the bar is at about 99.33 percent and the marker at about 445.3, and one frame later the race must exist.

These three samples already stand in the bar test as a local struct and array. Copying them into a second test would allow the two roads to drift apart, while the point is that they agree. I therefore move the table beside the frame constants and the loop into the fixture, as runLoadingToItsLastFrame. Both tests call it, and the direct test keeps every check it has, including the one that no race layer exists before the last frame.

The helper contains fatal assertions, and a fatal failure in a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong screen ends the test instead of letting it go on to the race checks. The helper also checks the layer, the bar and the marker for null, because the new caller takes the layer from the transition and has not inspected it beforehand.

To reach a screen inside the fade I need its layer from a scene that is not the running one. runningLayer already does the lookup, but it is tied to the director. I split out screenLayerOf, which takes the scene, and let runningLayer pass it the running scene, so existing calls get the same result. The transition's inScene and outScene accessors then give me the loading screen and the comic without any change to the engine.

The comic's length is summed in the same three lines in two tests, and the new tests need it as well. A small comicFrames function adds kLastStepFrames to the framesAfterPrevious values of all panels, which is the same sum. Writing the total as a literal would be shorter, but it would have to be corrected by hand whenever a step's duration changes in the table.

For the outgoing comic I check every frame from the one that starts the fade up to the last one in which it is still running. The running scene must be the fade, the comic must hold kSteps panels, and each panel must have no running action and lie at its rest place from kPanels. Checking only the first frame would miss a callback that fires later, which is exactly the case the comment speaks of.

The loop bound needs care. The loading screen takes over on the sixtieth tick after the fade starts, so after 59 ticks the fade is still the running scene. The loop inspects first and ticks afterwards, so its last inspection comes after 59 ticks, and its last tick ends the transition. The comic belongs to the transition and may be freed then, so the test does not touch the pointer after the loop.

I leave scale and opacity out of this loop. The panel table has a rest position for every step but no column for a final scale, and I prefer to assert what the table states. The position tolerance is 0.01, the same as the marker and percentage checks use, because the values come from accumulated float steps. The count of running actions is exact, since the director's header says that the old scene is stopped when a transition starts.

No program behaviour changes, and no existing assertion is loosened. The fade test keeps its frame count and loses only the half of its comment that now belongs to the test of the standing comic. The whole-road test compares the same total as before. The remaining assumption is that the transition keeps the outgoing scene's children as they were. The header says that the old scene is drawn as it was, so this probably holds.

@@ -27,12 +27,17 @@
 using engine::Director;
 using engine::Vec2;
 
+// The screen layer of a scene, of type L (null when it holds another).
+template <class L>
+L* screenLayerOf(engine::Scene* scene) {
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<L*>(scene->getChildren().front());
+}
+
 // The screen layer of the running scene, of type L (null when another runs).
 template <class L>
 L* runningLayer() {
-    engine::Scene* scene = Director::shared().getRunningScene();
-    if (!scene || scene->getChildren().empty()) return nullptr;
-    return dynamic_cast<L*>(scene->getChildren().front());
+    return screenLayerOf<L>(Director::shared().getRunningScene());
 }
 
 struct PanelRest {
@@ -56,6 +61,21 @@
 constexpr int kFadeFrames = 60;
 constexpr int kLoadingFrames = 210;  // 1 s wait + 2.5 s fill
 
+// Frames from the comic's start to the one that starts its fade.
+int comicFrames() {
+    int frames = kLastStepFrames;
+    for (const PanelRest& panel : kPanels) frames += panel.framesAfterPrevious;
+    return frames;
+}
+
+// What the loading screen shows a number of frames after it entered.
+struct LoadingCheck {
+    int frame;
+    float percent, markerX;
+};
+const LoadingCheck kLoadingChecks[] = {
+    {60, 0, 43}, {135, 50, 245.5f}, {209, 100.0f * 149 / 150, 43 + 405.0f * 149 / 150}};
+
 class ComicLoadingTest : public RaceFixture {
 protected:
     void SetUp() override {
@@ -72,6 +92,31 @@
             if (runningLayer<L>()) return i;
         }
         return -1;
+    }
+
+    // Runs the comic to the frame that starts its fade; the fade, or null
+    // when none began.
+    engine::TransitionFade* runComicToItsFade() {
+        Director::shared().runWithScene(donghuaScene::scene());
+        tick(comicFrames());
+        return dynamic_cast<engine::TransitionFade*>(Director::shared().getRunningScene());
+    }
+
+    // Runs a loading screen that has just entered to the frame before the
+    // race, checking its bar and marker on the way.
+    void runLoadingToItsLastFrame(lodingScene* loading) {
+        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(loading->bar, nullptr);
+        ASSERT_NE(loading->marker, nullptr);
+        int frame = 0;
+        for (const LoadingCheck& c : kLoadingChecks) {
+            tick(c.frame - frame);
+            frame = c.frame;
+            ASSERT_EQ(runningLayer<lodingScene>(), loading) << "frame " << frame;
+            EXPECT_NEAR(loading->bar->getPercentage(), c.percent, 0.01) << "frame " << frame;
+            EXPECT_NEAR(loading->marker->getPosition().x, c.markerX, 0.01) << "frame " << frame;
+        }
+        EXPECT_EQ(GameScene::gameLayer, nullptr);
     }
 };
 
@@ -150,19 +195,46 @@
 }
 
 // After the tenth panel and its 1 s the comic fades for 1 s into the
-// loading screen, and no comic callback runs afterwards.
+// loading screen.
 TEST_F(ComicLoadingTest, ComicFadesIntoTheLoadingScreenAfterItsLastStep) {
     Director::shared().runWithScene(donghuaScene::scene());
-    int comicFrames = 0;
-    for (int i = 0; i < donghuaScene::kSteps; ++i) comicFrames += kPanels[i].framesAfterPrevious;
-    comicFrames += kLastStepFrames;
-    tick(comicFrames - 1);
+    tick(comicFrames() - 1);
     EXPECT_FALSE(Director::shared().isInTransition());
     tick();
     ASSERT_TRUE(Director::shared().isInTransition());
     auto* fade = dynamic_cast<engine::TransitionFade*>(Director::shared().getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(ticksUntil<lodingScene>(kFadeFrames + 1), kFadeFrames);
+}
+
+// No comic callback runs once the fade has begun: in each of its frames the
+// old page holds its ten panels, at rest and with no action left.
+TEST_F(ComicLoadingTest, ComicStandsStillWhileItFades) {
+    engine::TransitionFade* fade = runComicToItsFade();
+    ASSERT_NE(fade, nullptr);
+    donghuaScene* comic = screenLayerOf<donghuaScene>(fade->outScene());
+    ASSERT_NE(comic, nullptr);
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        ASSERT_EQ(Director::shared().getRunningScene(), fade) << "frame " << frame;
+        ASSERT_EQ(comic->getChildren().size(), size_t(donghuaScene::kSteps)) << "frame " << frame;
+        for (int i = 0; i < donghuaScene::kSteps; ++i) {
+            engine::Node* panel = comic->getChildren()[i];
+            EXPECT_EQ(panel->numberOfRunningActions(), 0) << "panel " << i << " at frame " << frame;
+            EXPECT_NEAR(panel->getPosition().x, kPanels[i].rest.x, 0.01) << "panel " << i;
+            EXPECT_NEAR(panel->getPosition().y, kPanels[i].rest.y, 0.01) << "panel " << i;
+        }
+        tick();
+    }
+}
+
+// The loading screen's time starts with the fade, not after it: its 1 s wait
+// passes under the fade, and the race enters as if it had been opened alone.
+TEST_F(ComicLoadingTest, LoadingTimeRunsFromTheStartOfTheFade) {
+    engine::TransitionFade* fade = runComicToItsFade();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runLoadingToItsLastFrame(screenLayerOf<lodingScene>(fade->inScene())));
+    tick();
+    EXPECT_NE(GameScene::gameLayer, nullptr);
 }
 
 // ---- Loading screen ------------------------------------------------------
@@ -182,20 +254,7 @@
     EXPECT_EQ(loading->bar->getPosition(), Vec2(270, 600));
     EXPECT_EQ(loading->marker->getPosition(), Vec2(43, 600));
 
-    struct Check {
-        int frame;
-        float percent, markerX;
-    };
-    const Check checks[] = {{60, 0, 43}, {135, 50, 245.5f}, {209, 100.0f * 149 / 150, 43 + 405.0f * 149 / 150}};
-    int frame = 0;
-    for (const Check& c : checks) {
-        tick(c.frame - frame);
-        frame = c.frame;
-        ASSERT_EQ(runningLayer<lodingScene>(), loading) << "frame " << frame;
-        EXPECT_NEAR(loading->bar->getPercentage(), c.percent, 0.01) << "frame " << frame;
-        EXPECT_NEAR(loading->marker->getPosition().x, c.markerX, 0.01) << "frame " << frame;
-    }
-    EXPECT_EQ(GameScene::gameLayer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runLoadingToItsLastFrame(loading));
     tick();
     // Entered without a transition, in the frame the marker's move ended.
     EXPECT_FALSE(Director::shared().isInTransition());
@@ -237,10 +296,7 @@
         ++inputs;
     }
     const int frames = static_cast<int>(Director::shared().getTotalFrames() - start);
-    int comicFrames = 0;
-    for (int i = 0; i < donghuaScene::kSteps; ++i) comicFrames += kPanels[i].framesAfterPrevious;
-    comicFrames += kLastStepFrames;
-    EXPECT_EQ(frames, comicFrames + kLoadingFrames) << "input changed the road's timing";
+    EXPECT_EQ(frames, comicFrames() + kLoadingFrames) << "input changed the road's timing";
     ASSERT_NE(GameScene::gameLayer, nullptr);
     EXPECT_EQ(GameScene::intoGame, 1);
     EXPECT_TRUE(audio().effectsPlayed().empty());
